The train command tests look for an unwanted model file at one name only, the default name of the first session. A refused command or a failed training that leaves a model under another name still passes. The --force case also checks only the file named with -o: it does not notice a changed file at the default name, and it never forces a run that writes there. Refused and failed runs should be shown to leave no model file of their own, and --force to replace just the file being written, because these files are users' earlier models.

The check after the loop over refused commands asks whether model_file_name(first_stamp) exists, and the failed-training test ends with the same question. Both answer for exactly one path. The comment in the refusal test says that several rows would have written to this default name, which is a weaker claim than the one I want to test: a command that is refused leaves no model at all.

The weakness follows from how the default name is made. It carries the stamp of a session, so a command that names a different session would write to a different file. Suppose a refused row names the session 2026_01_01_0000_ and a fault makes the tool write trained_svm_model_2026_01_01_0000_.sav before it returns its error. The present lines look only for trained_svm_model_2026_12_16_1030_.sav, find nothing and pass. If the test lists the folder's model files instead, it gets one name where it expects an empty list, and it fails with that name printed.

Checking a second or third fixed name would be the smaller step, but it has the same flaw, since I would have to guess where a faulty run writes. CliTest already gives every test a fresh working directory and offers directory() to reach it, so listing that directory is cheap and needs no guess. I put the listing in CliTrainTest, because three tests of this suite need it. The comment there says that the class adds nothing but a suite name, so it has to change too.

The listing takes every entry whose name contains ".sav", not only names that end in it. The safe writer uses a temporary file called ".NAME.tmp-XXXXXX" beside the target, so a run that dies halfway could leave ".taken.sav.tmp-" and some characters. A test for the ending would miss that file. I limit the listing to model files, since the raw recordings and text files that the tests place themselves are not in question. The names are sorted because directory_iterator promises no order, and an unsorted list would make the comparison depend on the file system.

In the refusal test the check belongs inside the loop. After the loop it could only say that some row left a file behind. Inside, the failure message carries shown, the arguments of the row. A stray file would then make the later rows fail as well, but the first failure still names the command that caused it. The check after the loop becomes redundant, since an empty list after the last row already means that the default name is free.

The --force part has a gap of its own. After the refused runs the test reads both placeholder files and finds them unchanged, but after the forced run it reads only taken.sav. If --force with -o taken.sav also replaced the file at the default name, the text "earlier default" would be lost and the present lines would still pass, because the class count of taken.sav is 3 either way. Reading the default file once more turns that case into a failure, and comparing the list with the two expected names excludes a third file.

The default name is also never forced. I add a run with --force and without -o, which has to replace "earlier default". For the expected content I can use taken.sav: model_provenance.h states that the same files and groups give a byte-equal model file, and both runs use the same session and FMG. A comparison of the whole text is therefore valid and stricter than counting classes again.

A failed training with --force deserves a case too. The flag permits replacing a file by a new model, and here no new model exists. I place earlier.sav with the text "earlier model", run the same failing training with -o earlier.sav and --force, and expect code 1, the failure text on the error stream and the file's text as it was. If the tool cleared the target before training, the user would lose a model and gain nothing. I have not checked the command's source for this order, but the console line already promises that the model was not changed, and the program's safe writes replace a file only by a rename at the end, so it probably holds.

The listing check in that test has to come before earlier.sav is written. At that point the list must be empty, and after the forced run it must hold earlier.sav alone. This order keeps the present guarantee about the default name for the first run and extends it to the second.

The helper needs std::sort and directory_iterator, and the failed-training test already uses std::find, so I include algorithm and filesystem directly instead of relying on other headers for them. Nothing outside the tests changes. What remains to confirm is that the suite passes as a whole, in particular that none of the refused commands legitimately writes a .sav file, which I do not expect from a refusal.

@@ -2,7 +2,9 @@
 // from one session or several pooled, and the refusals of the tool as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,23 @@
   return write_model_text(training->pipeline, set.classification_definition, provenance);
 }
 
-// Adds nothing to CliTest but a suite name of its own; run, write_session, write_raw, read_text
-// and console_lines are inherited from there.
-class CliTrainTest : public CliTest {};
+// Adds to CliTest a look at the model files that a run leaves behind; run, write_session,
+// write_raw, read_text and console_lines are inherited from there.
+class CliTrainTest : public CliTest {
+ protected:
+  // The names of the model files in the working directory, sorted, whatever they are called: a
+  // model under an unexpected name shows as well. ".sav" may stand anywhere in the name, so that
+  // the temporary file of a broken-off write (".NAME.tmp-XXXXXX") counts too.
+  std::vector<std::string> model_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".sav") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(CliTrainTest, WritesTheModelFileTheWindowWritesByteForByte) {
   // Recorded closed, flexion, extension: the classes follow the recording, not the names.
@@ -157,11 +173,23 @@
   }
   EXPECT_EQ(read_text("taken.sav"), "earlier model");
   EXPECT_EQ(read_text(model_file_name(first_stamp)), "earlier default");
+  // Nor did a refused run put its model under a third name beside them.
+  const std::vector<std::string> both = {"taken.sav", model_file_name(first_stamp)};
+  EXPECT_EQ(model_files(), both);
 
   ASSERT_EQ(run({"train", first_stamp, "--groups", "FMG", "-o", "taken.sav", "--force"}).code, 0);
   // Three classes can only come from the new training, so --force did replace the placeholder
   // text.
   EXPECT_EQ(read_model_file(read_text("taken.sav")).class_names.size(), 3u);
+  // --force is for the file the run writes, here the one named with -o, and for no other.
+  EXPECT_EQ(read_text(model_file_name(first_stamp)), "earlier default");
+  EXPECT_EQ(model_files(), both);
+
+  // Without -o it is the file at the default name that is replaced. The same session and groups
+  // give the same bytes under either name.
+  ASSERT_EQ(run({"train", first_stamp, "--groups", "FMG", "--force"}).code, 0);
+  EXPECT_EQ(read_text(model_file_name(first_stamp)), read_text("taken.sav"));
+  EXPECT_EQ(model_files(), both);
 }
 
 TEST_F(CliTrainTest, FailsWhenTheTrainingFailsAndSaysWhy) {
@@ -178,9 +206,19 @@
                       "Training failed: only ['closed'] has windows, at least two gestures need "
                       "them; the model was not changed"),
             lines.end());
-  // A failed training must not leave a file at the default name, where a later run would be
-  // refused because it exists.
-  EXPECT_FALSE(std::filesystem::exists(model_file_name(first_stamp)));
+  // A failed training must not leave a model file under any name; at the default name a later run
+  // would even be refused because it exists.
+  EXPECT_EQ(model_files(), std::vector<std::string>{});
+
+  // --force lets a new model replace an earlier one. Where no new model comes about, the earlier
+  // one has to stay.
+  write_text("earlier.sav", "earlier model");
+  const CliRun forced =
+      run({"train", first_stamp, "--groups", "FMG", "-o", "earlier.sav", "--force"});
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_NE(forced.err.find("the training failed"), std::string::npos) << forced.err;
+  EXPECT_EQ(read_text("earlier.sav"), "earlier model");
+  EXPECT_EQ(model_files(), std::vector<std::string>{"earlier.sav"});
 }
 
 TEST_F(CliTrainTest, RefusesBadCommandLinesAndSessionsWithClearMessages) {
@@ -247,9 +285,10 @@
     if (c.code == 2 && !c.args.empty() && c.args[0] != "frobnicate") {
       EXPECT_NE(result.err.find("--help"), std::string::npos) << shown;
     }
+    // A refused command leaves no model. The default name follows the session, so all names are
+    // looked at, and after every row, so that the first failure shows which command wrote one.
+    EXPECT_EQ(model_files(), std::vector<std::string>{}) << shown;
   }
-  // Several rows would have written to this default name had they gone on to train.
-  EXPECT_FALSE(std::filesystem::exists(model_file_name(first_stamp)));
 }
 
 TEST_F(CliTrainTest, EveryCommandExplainsItself) {
